CreateDirect3DDevice is hard to follow. It works out the presentation parameters, reads back the screen format and picks the depth format inline, in between the calls that make and prepare the device. Its step comments start at 2, and the one for step 7 is only a number.

Please restructure it so that those three decisions stand apart and the function reads as a short sequence of steps, with comments that describe the steps instead of numbering them. This is a readability change: return values, stored settings, log lines and the order of device calls must stay as they are.

CreateDirect3DDevice does several jobs in one body. It fills a PresentParameters record from the screen and window settings, makes the device through MakeDevice, prepares it, reads the screen format back from the back buffer, chooses a depth format, and finally fills the texture format table. Three of these jobs are decisions with their own branches and failure messages, and all three are written out in full between plain device calls.

The step comments show the strain. They run from 2 to 10 with no step 1, and step 7 is a bare number above the lines that log the adapter's driver and description. A reader who wants to know when the depth format is chosen has to pass the window-mode branch, the full-screen branch and the screen format logging first. Anyone who inserts a step has to renumber the ones after it.

The decisions are also separable. The parameter block depends only on the adapter, g_screenSettings, g_systemInfo, the presentation interval request and the window queries, and its products are the record p, d.PresentIntervalOne and, in window mode, s.ColorDepth. The screen format block needs only d.BackBuffer and writes d.ScreenFormat. The depth block needs the adapter and d.ScreenFormat, and writes d.DepthFormat. None of them hands a local variable to a later step except p, which goes to MakeDevice.

So I move each of the three into a helper in the anonymous namespace: BuildPresentParameters, KeepScreenFormat and KeepDepthFormat. The two Keep names follow KeepCapabilities, which the function already calls and which likewise stores what it learns in g_deviceObjects. The helpers that can fail return bool and log their own message, because MakeDevice is already used that way through if (!MakeDevice(p)) return -1.

I considered giving the helpers an int result, so that they could keep the return WriteLog(...) form, which works because WriteLog always returns -1. That would put two conventions side by side in consecutive lines of the caller. With bool, the three steps that can stop the function before the format table read alike, and the caller still answers -1 in the same cases.

The trap in the parameter step is the zero check on the back-buffer format. At present only the full-screen branch tests p.BackBufferFormat == 0. In window mode the format comes from the desktop, and whatever GetAdapterDisplayMode left in the record goes on to MakeDevice, even when it is 0. If BuildPresentParameters tested for 0 after both branches, a window-mode start with an unknown desktop format would stop with the message about an unsupported bit depth instead of trying the device. I therefore let the window-mode branch return true by itself, and the check stays with the full-screen code.

Take window mode with s.ColorDepth at 16 on a desktop whose format is kFmtX8R8G8B8, which is 22. The present code sets p.Windowed to 1 and p.BackBufferFormat to 22, and it changes s.ColorDepth to 32. The helper does the same through its own reference to g_screenSettings. The later call to FillDeviceFormatTable then reads g_screenSettings.ColorDepth directly and receives 32, as it does today through s. The local s has no other use left in CreateDirect3DDevice, so it goes.

For a full screen whose colour depth makes BackBufferFormatForDepth answer 0, the present code writes the unsupported-depth line and returns -1 before MakeDevice is reached. The new code writes the same line inside BuildPresentParameters, gets false back, and returns -1 at the same point. The refresh rate is still stored only when p.Windowed is 0, so a borderless full screen keeps a zero rate in the record.

PresentParameters starts zeroed in the caller, and several of its fields are never assigned, such as MultiSampleQuality and EnableAutoDepthStencil. I keep the p{} initialisation where it is and say in the helper's comment that it expects a zeroed record. The order inside the helper also stays: the presentation interval is recorded in d.PresentIntervalOne before the mode is examined, so that field is set even when the colour depth is then refused.

The screen format step moves without any change to its logic. For a back buffer in format 21, which ScreenFormatName does not name, both the old and the new code log two lines: the first says that the back buffer format 21 is not supported, and the second gives the screen format as 21. Neither stops the start-up. A null d.BackBuffer still leaves the description zeroed, so d.ScreenFormat becomes 0 and takes the same unnamed route.

In the depth step, the loop currently breaks at the first candidate that CheckDepthStencilMatch accepts, and a test after the loop detects failure by looking for DepthFormat == 0. In a helper, the accepting case can return true at once, and falling out of the loop is the failure. The two forms agree because every entry of kDepthCandidates has a nonzero format code. If the adapter accepts kFmtD16, the first candidate, then d.DepthFormat is 80, one line is logged, and no further candidate is asked about in either version. If it accepts none, the field stays 0, the same failure line is written and the function answers -1.

I leave the rest of the body inline. Measuring the vertical blank, resetting the bindings, turning depth on and presenting the background are straight calls with no decision to isolate. Their comments keep their wording and lose only the numbers. The bare 7 becomes a short description of what is logged there. The comment on the screen format goes into the helper with its code, and the one on the depth format is replaced by the helper's own.

Order matters more than anything else here, because the recording device records every call and the log is a plain sequence of lines. The display-mode query must still come before device creation, the back buffer must be fetched before its format is read, and the depth check must use the format just read. The helpers are called exactly where their blocks stand today, so both sequences stay the same. The function's name and signature do not change either, so StartDevicePath and the start-up test that calls it directly are unaffected.

No new test is strictly needed, since nothing observable should change. If I wanted to pin the risky points, I would cover three cases: a window-mode start that checks the colour depth taken from the desktop, a full screen with an unsupported colour depth that must answer -1 without a CreateDevice call, and an adapter that refuses the first depth candidate but accepts the second. All three should pass before and after the restructuring.

@@ -63,104 +63,12 @@
   return 0;
 }
 
-const char* ScreenFormatName(uint32_t format) {
-  switch (format) {
-    case gfx::kFmtX8R8G8B8:
-      return "D3DFMT_X8R8G8B8";
-    case gfx::kFmtR5G6B5:
-      return "D3DFMT_R5G6B5";
-    case gfx::kFmtX1R5G5B5:
-      return "D3DFMT_X1R5G5B5";
-    default:
-      return nullptr;
-  }
-}
-
-struct DepthCandidate {
-  uint32_t format;
-  const char* name;
-};
-constexpr DepthCandidate kDepthCandidates[] = {
-    {gfx::kFmtD16, "D3DFMT_D16"}, {gfx::kFmtD24X8, "D3DFMT_D24X8"}, {gfx::kFmtD32, "D3DFMT_D32"}};
-
-uint32_t BackgroundColor() {
-  const ScreenSettings& s = g_screenSettings;
-  return static_cast<uint32_t>((s.BackgroundRed & 0xFF) << 16 | (s.BackgroundGreen & 0xFF) << 8 |
-                               (s.BackgroundBlue & 0xFF));
-}
-
-// Makes the device with hardware vertex processing where the adapter has shader model
-// 2.0, else (or when that is refused) with software processing.
-bool MakeDevice(gfx::PresentParameters& parameters) {
-  DeviceObjects& d = g_deviceObjects;
-  gfx::Caps caps{};
-  d.Adapter->GetDeviceCaps(gfx::kDefaultAdapter, gfx::kDeviceHal, &caps);
-  const bool hardware = (caps.VertexShaderVersion & 0xFFFF) >= 0x200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x200;
-  d.HardwareVertexProcessing = 0;
-  if (hardware) {
-    gfx::PresentParameters tried = parameters;
-    if (d.Adapter->CreateDevice(gfx::kDefaultAdapter, gfx::kDeviceHal, GetMainWindowHandle(),
-                                gfx::kCreateMixedVertexProcessing, &tried, &d.Device) == gfx::kOk) {
-      parameters = tried;
-      d.HardwareVertexProcessing = 1;
-      WriteLog("ハードウエア頂点演算を使用します\n");
-      return true;
-    }
-  }
-  if (d.Adapter->CreateDevice(gfx::kDefaultAdapter, gfx::kDeviceHal, GetMainWindowHandle(),
-                              gfx::kCreateSoftwareVertexProcessing, &parameters, &d.Device) == gfx::kOk) {
-    WriteLog("ソフトウエア頂点演算を使用します\n");
-    return true;
-  }
-  d.Device = nullptr;
-  WriteLog("Direct3DDevice9 の作成に失敗しました\n");
-  return false;
-}
-
-// The capabilities the library keeps from the device it made.
-void KeepCapabilities() {
-  DeviceObjects& d = g_deviceObjects;
-  d.Caps = {};
-  d.Device->GetDeviceCaps(&d.Caps);
-  const bool model2 = d.HardwareVertexProcessing != 0;
-  d.VertexShader20 = model2 && (d.Caps.VertexShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
-  d.PixelShader20 = model2 && (d.Caps.PixelShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
-  d.BlendOperation = (d.Caps.PrimitiveMiscCaps & gfx::kPrimitiveMiscBlendOp) != 0 ? 1 : 0;
-  const int32_t width = d.Caps.MaxTextureWidth != 0 ? static_cast<int32_t>(d.Caps.MaxTextureWidth) : 256;
-  const int32_t height = d.Caps.MaxTextureHeight != 0 ? static_cast<int32_t>(d.Caps.MaxTextureHeight) : 256;
-  d.MaxTextureSize = std::min(width, height);
-  SetDeviceMaxTextureSize(d.MaxTextureSize);
-  SetDeviceSquareTexturesOnly((d.Caps.TextureCaps & gfx::kTextureCapsSquareOnly) != 0 ? 1 : 0);
-  g_deviceStateCache.DiffuseMaterialSource = 255;
-  g_deviceStateCache.SpecularMaterialSource = 255;
-}
-
-}  // namespace
-
-int CreateDirect3DObject() {
-  ReleaseAndForget(g_deviceObjects.Adapter);
-  WriteLog("IDirect3D9 オブジェクトを取得します.... ");
-  g_deviceObjects.Adapter = gfx::OpenAdapter(GetMainWindowHandle());
-  if (g_deviceObjects.Adapter == nullptr) {
-    WriteLog("IDirect3D9 オブジェクトの取得に失敗しました\n");
-    // The reason, for a player who wonders why the picture is drawn in software.
-    const std::string why = gfx::OpenAdapterFailure();
-    if (!why.empty()) WriteLogFormat("%s\n", why.c_str());
-    return -1;
-  }
-  WriteLog("成功\n");
-  return 0;
-}
-
-int CreateDirect3DDevice() {
+// Fills the zeroed parameters from the screen and window settings. Window mode takes the
+// desktop's format, and the screen its colour depth; a full screen of a colour depth the
+// device does not draw in is logged and answers false.
+bool BuildPresentParameters(gfx::PresentParameters& p) {
   DeviceObjects& d = g_deviceObjects;
   ScreenSettings& s = g_screenSettings;
-  if (d.Adapter == nullptr) return -1;
-  ReleaseDevice();
-  WriteLog("IDirect3DDevice9 オブジェクトを取得します.... ");
-
-  // 2. The presentation parameters.
-  gfx::PresentParameters p{};
   p.BackBufferWidth = static_cast<uint32_t>(s.Width);
   p.BackBufferHeight = static_cast<uint32_t>(s.Height);
   p.BackBufferCount = 1;
@@ -181,40 +89,32 @@
                desktop.Format == gfx::kFmtA1R5G5B5) {
       s.ColorDepth = 16;
     }
-  } else {
-    p.Windowed = BorderlessFullScreen() ? 1 : 0;
-    if (!p.Windowed) p.FullScreenRefreshRate = static_cast<uint32_t>(s.RefreshRate);
-    p.BackBufferFormat = BackBufferFormatForDepth(s.ColorDepth);
-    if (p.BackBufferFormat == 0) return WriteLog("非対応のバックバッファービット深度が指定されました\n");
-  }
-
-  // 3. The device.
-  if (!MakeDevice(p)) return -1;
-
-  // 4. The vertical-blank interval, and no shader or vertex format bound yet.
-  MeasureVerticalBlank();
-  ResetDeviceBindings();
-
-  // 5. Depth on, and the window shown in the background colour.
-  d.Device->SetRenderState(gfx::kRsZEnable, 1);
-  for (int i = 0; i < 3; ++i) {
-    d.Device->Clear(0, nullptr, gfx::kClearTarget, BackgroundColor(), 1.0f, 0);
-    d.Device->Present(nullptr, nullptr, GetMainWindowHandle());
-  }
-  d.Device->Clear(0, nullptr, gfx::kClearTarget, BackgroundColor(), 1.0f, 0);
-
-  // 6. The back buffer, the swap chain and the capabilities.
-  d.Device->GetBackBuffer(0, 0, gfx::kBackBufferMono, &d.BackBuffer);
-  d.Device->GetSwapChain(0, &d.SwapChain);
-  WriteLog("成功\n");
-  KeepCapabilities();
-
-  // 7.
-  gfx::AdapterIdentifier identifier{};
-  d.Adapter->GetAdapterIdentifier(gfx::kDefaultAdapter, 0, &identifier);
-  WriteLogFormat("Driver:%s  Description:%s", identifier.Driver, identifier.Description);
-
-  // 8. The screen format, read back from the back buffer.
+    return true;
+  }
+  p.Windowed = BorderlessFullScreen() ? 1 : 0;
+  if (!p.Windowed) p.FullScreenRefreshRate = static_cast<uint32_t>(s.RefreshRate);
+  p.BackBufferFormat = BackBufferFormatForDepth(s.ColorDepth);
+  if (p.BackBufferFormat != 0) return true;
+  WriteLog("非対応のバックバッファービット深度が指定されました\n");
+  return false;
+}
+
+const char* ScreenFormatName(uint32_t format) {
+  switch (format) {
+    case gfx::kFmtX8R8G8B8:
+      return "D3DFMT_X8R8G8B8";
+    case gfx::kFmtR5G6B5:
+      return "D3DFMT_R5G6B5";
+    case gfx::kFmtX1R5G5B5:
+      return "D3DFMT_X1R5G5B5";
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the screen format, read back from the back buffer, and logs it.
+void KeepScreenFormat() {
+  DeviceObjects& d = g_deviceObjects;
   gfx::SurfaceDesc desc{};
   if (d.BackBuffer != nullptr) d.BackBuffer->GetDesc(&desc);
   d.ScreenFormat = desc.Format;
@@ -225,21 +125,137 @@
     WriteLogFormat("バックバッファが対応していないフォーマット %d です", static_cast<int>(d.ScreenFormat));
     WriteLogFormat("画面のフォーマットは %d です", static_cast<int>(d.ScreenFormat));
   }
-
-  // 9. The depth format.
+}
+
+struct DepthCandidate {
+  uint32_t format;
+  const char* name;
+};
+constexpr DepthCandidate kDepthCandidates[] = {
+    {gfx::kFmtD16, "D3DFMT_D16"}, {gfx::kFmtD24X8, "D3DFMT_D24X8"}, {gfx::kFmtD32, "D3DFMT_D32"}};
+
+// Keeps the first candidate that goes with the screen format; false, logged, when none does.
+bool KeepDepthFormat() {
+  DeviceObjects& d = g_deviceObjects;
   d.DepthFormat = 0;
   for (const DepthCandidate& c : kDepthCandidates) {
     if (d.Adapter->CheckDepthStencilMatch(gfx::kDefaultAdapter, gfx::kDeviceHal, d.ScreenFormat, d.ScreenFormat,
                                           c.format) == gfx::kOk) {
       d.DepthFormat = c.format;
       WriteLogFormat("Ｚバッファのフォーマットは %s です", c.name);
-      break;
+      return true;
     }
   }
-  if (d.DepthFormat == 0) return WriteLog("使用できる Zバッファフォーマットが見つかりませんでした\n");
-
-  // 10. The texture formats.
-  return FillDeviceFormatTable(d.Adapter, d.ScreenFormat, s.ColorDepth);
+  WriteLog("使用できる Zバッファフォーマットが見つかりませんでした\n");
+  return false;
+}
+
+uint32_t BackgroundColor() {
+  const ScreenSettings& s = g_screenSettings;
+  return static_cast<uint32_t>((s.BackgroundRed & 0xFF) << 16 | (s.BackgroundGreen & 0xFF) << 8 |
+                               (s.BackgroundBlue & 0xFF));
+}
+
+// Makes the device with hardware vertex processing where the adapter has shader model
+// 2.0, else (or when that is refused) with software processing.
+bool MakeDevice(gfx::PresentParameters& parameters) {
+  DeviceObjects& d = g_deviceObjects;
+  gfx::Caps caps{};
+  d.Adapter->GetDeviceCaps(gfx::kDefaultAdapter, gfx::kDeviceHal, &caps);
+  const bool hardware = (caps.VertexShaderVersion & 0xFFFF) >= 0x200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x200;
+  d.HardwareVertexProcessing = 0;
+  if (hardware) {
+    gfx::PresentParameters tried = parameters;
+    if (d.Adapter->CreateDevice(gfx::kDefaultAdapter, gfx::kDeviceHal, GetMainWindowHandle(),
+                                gfx::kCreateMixedVertexProcessing, &tried, &d.Device) == gfx::kOk) {
+      parameters = tried;
+      d.HardwareVertexProcessing = 1;
+      WriteLog("ハードウエア頂点演算を使用します\n");
+      return true;
+    }
+  }
+  if (d.Adapter->CreateDevice(gfx::kDefaultAdapter, gfx::kDeviceHal, GetMainWindowHandle(),
+                              gfx::kCreateSoftwareVertexProcessing, &parameters, &d.Device) == gfx::kOk) {
+    WriteLog("ソフトウエア頂点演算を使用します\n");
+    return true;
+  }
+  d.Device = nullptr;
+  WriteLog("Direct3DDevice9 の作成に失敗しました\n");
+  return false;
+}
+
+// The capabilities the library keeps from the device it made.
+void KeepCapabilities() {
+  DeviceObjects& d = g_deviceObjects;
+  d.Caps = {};
+  d.Device->GetDeviceCaps(&d.Caps);
+  const bool model2 = d.HardwareVertexProcessing != 0;
+  d.VertexShader20 = model2 && (d.Caps.VertexShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
+  d.PixelShader20 = model2 && (d.Caps.PixelShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
+  d.BlendOperation = (d.Caps.PrimitiveMiscCaps & gfx::kPrimitiveMiscBlendOp) != 0 ? 1 : 0;
+  const int32_t width = d.Caps.MaxTextureWidth != 0 ? static_cast<int32_t>(d.Caps.MaxTextureWidth) : 256;
+  const int32_t height = d.Caps.MaxTextureHeight != 0 ? static_cast<int32_t>(d.Caps.MaxTextureHeight) : 256;
+  d.MaxTextureSize = std::min(width, height);
+  SetDeviceMaxTextureSize(d.MaxTextureSize);
+  SetDeviceSquareTexturesOnly((d.Caps.TextureCaps & gfx::kTextureCapsSquareOnly) != 0 ? 1 : 0);
+  g_deviceStateCache.DiffuseMaterialSource = 255;
+  g_deviceStateCache.SpecularMaterialSource = 255;
+}
+
+}  // namespace
+
+int CreateDirect3DObject() {
+  ReleaseAndForget(g_deviceObjects.Adapter);
+  WriteLog("IDirect3D9 オブジェクトを取得します.... ");
+  g_deviceObjects.Adapter = gfx::OpenAdapter(GetMainWindowHandle());
+  if (g_deviceObjects.Adapter == nullptr) {
+    WriteLog("IDirect3D9 オブジェクトの取得に失敗しました\n");
+    // The reason, for a player who wonders why the picture is drawn in software.
+    const std::string why = gfx::OpenAdapterFailure();
+    if (!why.empty()) WriteLogFormat("%s\n", why.c_str());
+    return -1;
+  }
+  WriteLog("成功\n");
+  return 0;
+}
+
+int CreateDirect3DDevice() {
+  DeviceObjects& d = g_deviceObjects;
+  if (d.Adapter == nullptr) return -1;
+  ReleaseDevice();
+  WriteLog("IDirect3DDevice9 オブジェクトを取得します.... ");
+
+  gfx::PresentParameters p{};
+  if (!BuildPresentParameters(p)) return -1;
+  if (!MakeDevice(p)) return -1;
+
+  // The vertical-blank interval, and no shader or vertex format bound yet.
+  MeasureVerticalBlank();
+  ResetDeviceBindings();
+
+  // Depth on, and the window shown in the background colour.
+  d.Device->SetRenderState(gfx::kRsZEnable, 1);
+  for (int i = 0; i < 3; ++i) {
+    d.Device->Clear(0, nullptr, gfx::kClearTarget, BackgroundColor(), 1.0f, 0);
+    d.Device->Present(nullptr, nullptr, GetMainWindowHandle());
+  }
+  d.Device->Clear(0, nullptr, gfx::kClearTarget, BackgroundColor(), 1.0f, 0);
+
+  // The back buffer, the swap chain and the capabilities.
+  d.Device->GetBackBuffer(0, 0, gfx::kBackBufferMono, &d.BackBuffer);
+  d.Device->GetSwapChain(0, &d.SwapChain);
+  WriteLog("成功\n");
+  KeepCapabilities();
+
+  // The adapter's driver and description, for the log.
+  gfx::AdapterIdentifier identifier{};
+  d.Adapter->GetAdapterIdentifier(gfx::kDefaultAdapter, 0, &identifier);
+  WriteLogFormat("Driver:%s  Description:%s", identifier.Driver, identifier.Description);
+
+  // The screen, depth and texture formats, each chosen to go with the ones before it.
+  KeepScreenFormat();
+  if (!KeepDepthFormat()) return -1;
+  return FillDeviceFormatTable(d.Adapter, d.ScreenFormat, g_screenSettings.ColorDepth);
 }
 
 int CreateZBuffer() {
